Several checks in the library manager tests pass even when the behaviour they name is broken. The listing test takes a link's line for the folder's own. After a download entry is deleted, the favourites are only tested for null pointers. Nothing checks that a removed entry leaves Recent Downloads, or that a project search finds anything before the tree is cleared. The comparison of an immediate open with an open at first use lets the second read what the first left on disk. These checks should fail when the behaviour breaks, and both opens should start from the same files and rows.

These tests guard the lifetime of library entries and the moment at which a library opens. A check that cannot fail is worse here than a missing one, because it suggests that the behaviour is covered. I look at each check and ask what the program would have to do wrong for it to turn red. In five places the answer does not match what the check or its comment says.

The clearest case is the folder listing. The test searches the text for " Inner" followed by a newline, and then for " link -> Inner" followed by a newline. The second text ends with the first. If the listing left the folder out and held only a line ending in "link -> Inner", both searches would succeed. The check for the folder therefore says nothing beyond the check for the link.

I cannot repair that with a longer search text, because the columns before the name vary. The listing has to be taken line by line. A small helper returns the lines that end with a given text, and the test then drops those that contain an arrow. With a correct listing, " Inner" gives two lines, one is the link's, and exactly one remains. With the faulty listing none remains, and the size check fails and prints the listing.

Once I have the folder's own line, I can also check that its first character is d. The test already expects this of the line for the listed folder itself. I make no such demand on the link's line, since its type character is not something the present checks establish.

The second case is the end of the download replacement test. It deletes the new entry and then walks the favourites, expecting each pointer to be non-null. A pointer to a deleted entry is not null, so the very fault this should catch passes. An empty list passes as well, even where the old entry should still be a favourite.

What the list must hold follows from the case. After a replacement the only favourite is the new entry, so the list must be empty once that entry is deleted. Without a replacement the old entry is still the favourite, so the list must hold exactly that one. I compare the whole list with this expectation. If a deleted entry stayed listed, the present loop would accept its address, while the comparison sees one element where none is expected. The old pointer is used only when there was no replacement, because otherwise that entry no longer exists.

The third case is the removal of rose. The selection is filled before the removal, and afterwards the test looks at the favourites, the search results and the selection. Recent Downloads is not among them, and rose is not put there at this point either, so reading that folder afterwards would prove little on its own. I add rose to Recent Downloads just before the removal and confirm that the folder borrows it, so that its absence afterwards means something.

After the removal, the folder must show only tulip, and the catalogue of recent downloads must have one row, for tulip.svg. The design library's RemoveFile is declared to drop the entry from the recent downloads as well, so both expectations rest on its stated contract. I read the rows through the catalogue's own ListRows instead of the sqlite3 tool. This spares the test from depending on a table name that it does not use today.

The fourth case compares, for each way into a library, an immediate open with an open at first use. The first manager and its catalogue set go at the end of their block, but the files and rows they wrote stay on disk. The second open then starts from the state after the first one. If an open at first use forgot to record something, the row left by the immediate open could still supply the answer.

The added design shows this most plainly. Moon has the store id 101, which star.kolt has too. If the first open puts Moon in the place of star.kolt, the second open finds a star.kolt that already holds Moon's bytes. The present code only deletes moon.kolt between the two, and its comment says that the second open then starts from the same folder. That does not hold, because star.kolt has changed. The answer for a successful replacement is "Moon 1", which says neither which file the row names nor what star.kolt holds.

I considered restoring a copy of the database file, but the fixture has its own connection to it open, and overwriting a file under an open SQLite connection is asking for trouble. Deleting the rows with the sqlite3 tool and opening the design library once more is safer, since that goes through the normal way of recording rows. The step also removes moon.kolt and saves star.kolt afresh. It then confirms that the design catalogue holds rose, Star and Circle and that the project catalogue is empty. Ordering the rows by store id gives 0, 101 and 301, so the check does not depend on how titles are collated.

This step has to run before each of the two opens, outside the catalogue set whose open count is tested. The added design can then give a fuller answer. A replacement gives "Moon star.kolt:Moon replaced" on both sides. A second open that kept the old design would give "Moon moon.kolt:Moon star.kolt:Star kept" and so differ in the rows and in the last word. The Trash is not emptied between the opens, which is no different from today, and the answer does not read it.

The fifth case is the clearing of the tree. The search for "card" runs before the clear, and its results must be empty afterwards. Nothing checks that the search found anything, so a search that always came back empty would satisfy the test. For the project library I now require the result folder to exist and to list card.vrun4 before the clear. I leave the other libraries without this demand, because the word is chosen for the project file and a null result stays allowed for them.

All of this changes only what the tests demand of the managers. Where a comment described the old reasoning, as with moon.kolt, it has to describe the new one. What the tests should pin down afterwards is simple: every list is compared with its exact content, and every comparison of two opens begins from the same files and rows.

@@ -114,6 +114,22 @@
   std::string text;
   for (const std::string& title : Titles(entries)) text += (text.empty() ? "" : ", ") + title;
   return text;
+}
+
+// The lines of a listing that end with the text, without their newlines. A link's line ends with
+// the link's target, so the name of a folder that a link points to gives two lines.
+std::vector<std::string> LinesEndingWith(const std::string& listing, const std::string& ending) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    // The last line may lack its newline; it then ends with the listing.
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    const std::string line = listing.substr(start, end - start);
+    if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Every folder below the entry with its type and its files' titles, one line each, in tree order.
@@ -277,7 +293,13 @@
   const std::string listing = CDW_KoltMyLibraryManager_MyLibrary::ListFolderLong(CDW_FilePath(folder.c_str()));
   for (const char* name : names) EXPECT_NE(listing.find(std::string(" ") + name + "\n"), std::string::npos) << name;
   EXPECT_NE(listing.find(" .\n"), std::string::npos);
-  EXPECT_NE(listing.find(" Inner\n"), std::string::npos);
+  // The link's line ends with " Inner" as well, so the folder's own line is the one without an
+  // arrow.
+  std::vector<std::string> inner;
+  for (const std::string& line : LinesEndingWith(listing, " Inner"))
+    if (line.find(" -> ") == std::string::npos) inner.push_back(line);
+  ASSERT_EQ(inner.size(), 1u) << listing;
+  EXPECT_EQ(inner[0][0], 'd');
   EXPECT_NE(listing.find(" link -> Inner\n"), std::string::npos);
   // Finds the start of the line for the folder itself. If that is the first line, rfind gives npos
   // and adding 1 wraps to 0, so its first character is still read; d marks a directory.
@@ -394,7 +416,12 @@
     EXPECT_EQ(trash.GetCount(), trashed);
     // The caller owns the new entry; it leaves the manager's lists when it goes.
     entry.reset();
-    for (const CDW_KoltFileEntry* left : manager->GetFavoritesFolder()->GetFiles()) EXPECT_NE(left, nullptr);
+    // After a replacement the only favourite was the new entry, so none is left; otherwise the old
+    // entry is still the favourite. The whole list is compared, because a pointer to a deleted
+    // entry is not null.
+    std::vector<CDW_KoltFileEntry*> stillFavorites;
+    if (!c.replaced) stillFavorites.push_back(old);
+    EXPECT_EQ(manager->GetFavoritesFolder()->GetFiles(), stillFavorites);
   }
 }
 
@@ -440,11 +467,21 @@
   // every selection first.
   CDW_KoltFileEntrySelection selection;
   selection.Add(4, rose);
+  // Only tulip was a recent download so far. rose has to be one too, or nothing would show whether
+  // it leaves that list.
+  ASSERT_TRUE(manager->AddRecentDownload(rose));
+  ASSERT_TRUE(rose->IsBorrowedBy(manager->GetRecentDownloadsFolder()));
   // RemoveFile takes the entry out of the tree, the lists and the catalogues but does not delete
   // it; that is left to the caller, once nothing points at it any more.
   ASSERT_TRUE(manager->RemoveFile(rose));
   delete rose;
   EXPECT_EQ(Titles(favorites->GetFiles()), std::vector<std::string>{"tulip"});
+  EXPECT_EQ(Titles(manager->GetRecentDownloadsFolder()->GetFiles()), std::vector<std::string>{"tulip"});
+  // The row has to go as well, or the next load would list rose again.
+  std::vector<TDW_KoltCatalogueRow> recentRows;
+  ASSERT_TRUE(manager->GetRecentDownloadsCatalogue().ListRows(recentRows));
+  ASSERT_EQ(recentRows.size(), 1u);
+  EXPECT_EQ(recentRows[0].fname, "tulip.svg");
   EXPECT_EQ(Titles(second->GetFiles()), std::vector<std::string>{"rosemary"});
   EXPECT_EQ(selection.GetCount(), 0);
   EXPECT_EQ(SqliteColumn(folders_.Favorites("Library.fav"), "SELECT fname FROM favorites"),
@@ -537,6 +574,23 @@
     auto designs = OpenDesigns();
     ASSERT_TRUE(designs->AddFavorite(FileNamed(designs->GetMyLibraryFolder(), "rose.svg")));
   }
+
+  // Puts the files and the rows back to one starting point. An open leaves traces that the next
+  // one would read: its catalogue rows, which outlive the manager, and a star.kolt that another
+  // design has replaced. OpenDesigns records the designs again; the projects and the patterns have
+  // no rows until the manager of a road writes them.
+  const auto startAgain = [this] {
+    unlink(Downloads("moon.kolt").c_str());
+    Save(Designs("star.kolt"), ManagerDesignWriter(101, "Star").Build());
+    const std::string projectsDb = folders_.ProgramData("Projects.dat");
+    Sqlite(LibraryDb(), "DELETE FROM files");
+    Sqlite(projectsDb, "DELETE FROM files");
+    OpenDesigns();
+    // In the order of the store ids 0, 101 and 301.
+    EXPECT_EQ(SqliteColumn(LibraryDb(), "SELECT title FROM files ORDER BY file_id"),
+              (std::vector<std::string>{"rose", "Star", "Circle"}));
+    EXPECT_TRUE(SqliteColumn(projectsDb, "SELECT title FROM files").empty());
+  };
 
   using Designs = CDW_KoltMyLibraryManager_MyLibrary;
   // make builds the manager over the set it is given without opening it; use is the first reader
@@ -594,16 +648,19 @@
        }},
       {"a design added", designs,
        [this](CDW_KoltMyLibraryManager* m) {
-         // Moon has the id 101 of star.kolt, so adding it meets a design already in the library,
-         // and the number of rows with that id is part of the answer.
-         Save(Downloads("moon.kolt"), ManagerDesignWriter(101, "Moon").Build());
+         // Moon has the id 101 of star.kolt, so adding it meets a design already in the library.
+         // The answer holds the file name and title of each row with that id, and whether
+         // star.kolt has Moon's bytes afterwards.
+         const Bytes moon = ManagerDesignWriter(101, "Moon").Build();
+         Save(Downloads("moon.kolt"), moon);
          std::unique_ptr<CDW_KoltFileEntry> entry(m->CreateFileEntry(CDW_FilePath(Downloads("moon.kolt").c_str()), 0));
-         const std::string text = std::string(entry ? entry->GetTitle().c_str() : "none") + " " +
-                                  std::to_string(SqliteColumn(LibraryDb(), "SELECT fname FROM files WHERE file_id = 101").size());
-         // Takes away the download if it is still there, so the second open starts from the same
-         // folder.
-         unlink(Downloads("moon.kolt").c_str());
-         return text;
+         std::string text = entry ? entry->GetTitle().c_str() : "none";
+         for (const std::string& row :
+              SqliteColumn(LibraryDb(), "SELECT fname || ':' || title FROM files WHERE file_id = 101 ORDER BY fname, title"))
+           text += " " + row;
+         // With this-> the name means the fixture's folder method and not the alias.
+         const bool replaced = ReadFileBytes(this->Designs("star.kolt")) == std::string(moon.begin(), moon.end());
+         return text + (replaced ? " replaced" : " kept");
        }},
       {"the project tree", projects, [](CDW_KoltMyLibraryManager* m) { return TreeText(m->GetRoot()); }},
       {"My Projects", projects,
@@ -618,12 +675,16 @@
     // Each road uses catalogue sets of its own, since the fixture's set was opened in SetUp. The
     // first set and manager go at the end of the block, before the second pair is made.
     std::string atOnce;
+    startAgain();
     {
       TDW_KoltCatalogueSet set;
       auto manager = road.make(&set);
       ASSERT_TRUE(manager->Open());
       atOnce = road.use(manager.get());
     }
+    // Without this the second open could answer from the rows and files of the first, and would
+    // agree with it even if it had recorded nothing itself.
+    startAgain();
     TDW_KoltCatalogueSet set;
     set.OpenAllWhenUsed();
     auto manager = road.make(&set);
@@ -734,8 +795,14 @@
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (CDW_KoltFileEntry* folder : c.folders(c.manager)) EXPECT_NE(folder, nullptr);
-    // Results made before the clear keep no entry of the deleted tree.
+    // Results made before the clear keep no entry of the deleted tree. The project library has a
+    // file for the word, so its results must hold that file first; results that were empty from the
+    // start would show nothing.
     CDW_KoltFileEntryFolder* results = c.manager->Search("card");
+    if (c.manager == &projects) {
+      ASSERT_TRUE(results);
+      EXPECT_EQ(Titles(results->GetFiles()), std::vector<std::string>{"card.vrun4"});
+    }
     ASSERT_TRUE(c.manager->ClearTree());
     EXPECT_TRUE(c.manager->GetRoot()->GetFolders().empty());
     EXPECT_TRUE(c.manager->GetRoot()->GetFiles().empty());
